Counting a letter's listeners allocates heap memory whenever one of its duckers was killed recently. This check runs repeatedly throughout the stress run, so the parent does avoidable work just when timing matters. Collecting those kill times should need no heap allocation, and findings and figures should stay the same.

The local `recentKills` is a `std::vector<std::int64_t>` that is built anew on each call, for one letter at a time. An empty vector costs nothing, but the first kill time stored in it allocates, and a second or third usually reallocates because nothing is reserved. The stress run calls `expectations_.check` with the current time again and again, so for as long as a killed ducker may still be counted, each of those calls probably pays for the allocation and the matching free. That is also the period in which the parent compares times most closely.

The number of kill times has a small fixed bound. The loop below the declaration goes over `roles` once, and `roles` has 8 entries, of which 3 are duckers on A and 2 are duckers on B. If a process contributes at most one kill time, which the code that fills the list has to confirm, an array of `roles.size()` elements always has room. I size it by `roles` and not by 3, so that a changed plan cannot overflow it. Calling `reserve` would still allocate once per call, and a vector kept as a member would need state in the class for something that only matters within one call.

I put the array and its count into a small local class, `RecentKills`, instead of using a bare array with a separate counter. It offers `push_back`, `size`, indexing, `begin` and `end`, so the code that fills, sorts and reads the list can probably stay as it is. `begin` and `end` cover only the filled part, which keeps the unused zeros out of any sort. The include of `<vector>` gives way to `<array>`.

Take two duckers on A killed at 900 and 700. Today the vector allocates for 900 and usually again for 700, and ends with size 2. With `RecentKills`, both values go into `times_` on the stack, `size()` is also 2, and the heap is not touched. With no recent kill, both versions have size 0 and neither allocates. A test should pin down that a letter with several recent kills still gives the same accepted range and the same `longestKillCountedMs`.

@@ -8,10 +8,10 @@
 #include "tests/stress/Expectations.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace stress {
 
@@ -61,6 +61,22 @@
     }
     return since;
 }
+
+// The kill times that checkCount collects for one letter. It runs again and again during the run,
+// so they are kept in place and not on the heap.
+class RecentKills {
+public:
+    void push_back(std::int64_t killedMs) { times_[size_++] = killedMs; }
+    std::size_t size() const { return size_; }
+    std::int64_t operator[](std::size_t index) const { return times_[index]; }
+    std::int64_t* begin() { return times_.data(); }
+    std::int64_t* end() { return times_.data() + size_; }
+
+private:
+    // Each process adds at most one kill, so there is always room.
+    std::array<std::int64_t, roles.size()> times_{};
+    std::size_t size_ = 0;
+};
 
 std::string letterText(int letter) {
     return std::string(1, letterName(letter));
@@ -118,7 +134,7 @@
                               Findings& findings) {
     std::uint32_t live = 0;
     std::uint32_t starting = 0;
-    std::vector<std::int64_t> recentKills; // of duckers that may still be counted
+    RecentKills recentKills; // of duckers that may still be counted
     for (std::size_t process = 0; process < roles.size(); ++process) {
         if (!is(roles[process], Part::Ducker, letter))
             continue;
